The window test for the template dialog switches the paper to A3 and the orientation to landscape before it looks at the tiling again, so it cannot tell whether choosing a paper has any effect by itself. It also saves a PDF in that one setting only. Please have the test cover A4 and A3 in both orientations, changing one setting at a time. For each combination it should check the tile counts, the number of pages in the saved PDF and the page size. A paper choice that is ignored until something else changes would print at the wrong tiling.

The present test opens the dialog, checks 4 rows and 12 columns, and then sets `TemplatePaper` to A3 and checks `TemplateLandscape` in two consecutive statements. Only after both does it read the tiling, expecting 6 columns and 4 rows. One PDF is saved at that point, and its page count is compared with the template and its page size with the fixed text "1191 x 842 pts (A3)".

The weakness is that the intermediate state is never observed. Suppose the dialog rebuilt its template only when the orientation changed. After the A3 choice the tiling would still be 12 by 4, but checking the landscape button would trigger a rebuild that reads both controls, and the result would be 6 by 4. The present checks would pass although the paper box did nothing on its own. The row count does not help either, because it is 4 in both of the states the test looks at.

The values for the missing states follow from the arithmetic already in the test's comment. The pattern is 2205.4 x 1007.3, and an A3 landscape sheet has a cell of 408 x 285, which is 12 less than the paper in each direction. The divisors 398 and 275 take off another 10 for the overlap. A3 portrait therefore has a cell of 285 x 408 and gives ceil(2195.4/275) = 8 columns and ceil(997.3/398) = 3 rows. A4 landscape has a cell of 285 x 198 and gives 8 columns and ceil(997.3/188) = 6 rows. The same rule gives 12 by 4 for A4 portrait, which agrees with the existing expectation.

With one control changed at a time, the faulty dialog from my example is caught at once: after choosing A3 the test expects 8 columns and 3 rows, while the stale template still has 12 and 4. The order A4 portrait, A3 portrait, A3 landscape, A4 landscape changes exactly one setting per step, and at least one of the two counts differs at every step. It also exercises the paper box in both directions, the second time with landscape already chosen.

That order has a practical advantage too. A checked radio button in an exclusive group cannot be unchecked directly, so returning to portrait would mean operating the other button, and the test has no object name for it. Starting from the portrait setting the dialog opens with reaches all four combinations using only the two controls the test already finds by name.

Saving in each state matters because a correct tiling does not prove that the writer uses the same paper. I expect the page sizes as pdfinfo reports them: 595 x 842 and 842 x 595 points for A4, and 842 x 1191 and 1191 x 842 for A3. The A3 landscape check keeps its full text including "(A3)", so nothing is loosened there. Each state gets its own file name, so a save that writes nothing cannot be hidden by a file from an earlier step.

Repeating these checks four times inline would bury the sequence, so I put them into two fixture helpers, `ExpectTiling` and `ExpectSaved`. Both assert that a template exists before they dereference it, because a fatal assertion inside a helper returns only from the helper and the lambda carries on. For the same reason the lambda keeps its own `ASSERT_TRUE(d.Template())` ahead of the `a4_pages` line. `ExpectSaved` adds a trace with the file name, so a failure says which combination it belongs to. A separate test per combination is possible, but it would set every state up from scratch and lose the transitions, which are the point.

The dialog itself needs no change. The preview check and the lower bound on `a4_pages` stay as they are, and the final check that `Messages` is empty now covers four saves instead of one. I assume that the dialog opens on A4, as the name `a4_pages` implies, and that the box offers "A4" spelled in the same way as "A3"; the first save and the last step would both show it if either were wrong.

@@ -1,5 +1,6 @@
 // File > Print Template... driven through the window: the dialog's paper and orientation
-// change the tiling, the preview shows the map, and Save PDF writes the pages.
+// each change the tiling, the preview shows the map, and Save PDF writes the pages on the
+// paper chosen.
 #include "DrawingFileSupport.h"
 #include "MainWindow.h"
 #include "PdfTools.h"
@@ -62,6 +63,24 @@
         return seen;
     }
 
+    // The dialog has a template, tiled in this many columns and rows.
+    static void ExpectTiling(const TTemplateDialog& d, int columns, int rows) {
+        ASSERT_TRUE(d.Template());
+        EXPECT_EQ(d.Template()->tiling.columns, columns);
+        EXPECT_EQ(d.Template()->tiling.rows, rows);
+    }
+
+    // Saves the template under name and reads it back: all its pages, on paper of that size.
+    void ExpectSaved(TTemplateDialog& d, const char* name, const char* size) {
+        SCOPED_TRACE(name);
+        const std::string pdf = Path(name);
+        ASSERT_TRUE(d.Template());
+        ASSERT_TRUE(d.SavePdf(QString::fromStdString(pdf)));
+        EXPECT_EQ(pdf_info(pdf, "Pages"), std::to_string(d.Template()->pages.size()));
+        const std::string page = pdf_info(pdf, "Page size");
+        EXPECT_NE(page.find(size), std::string::npos) << page;
+    }
+
     std::unique_ptr<TMainForm> Form;
     std::vector<std::string> Messages;
 };
@@ -90,24 +109,30 @@
     Enter("1000", "600", "400");
     ASSERT_GT(Form->State().large_radius, 1000);
     Messages.clear(); // the empty sheet's note
-    const std::string pdf = Path("template.pdf");
     std::size_t a4_pages = 0;
     ASSERT_TRUE(WithDialog([&](TTemplateDialog& d) {
         ASSERT_TRUE(d.Template());
-        EXPECT_EQ(d.Template()->tiling.rows, 4);
-        EXPECT_EQ(d.Template()->tiling.columns, 12);
+        ExpectTiling(d, 12, 4);
         a4_pages = d.Template()->pages.size();
         EXPECT_FALSE(d.findChild<QLabel*>("TemplatePreview")->pixmap().isNull());
-        d.findChild<QComboBox*>("TemplatePaper")->setCurrentText("A3");
+        ExpectSaved(d, "a4-portrait.pdf", "595 x 842 pts");
+
+        // One control at a time, so that each has to retile by itself.
+        auto* paper = d.findChild<QComboBox*>("TemplatePaper");
+        paper->setCurrentText("A3");
+        // 2205.4 x 1007.3 on A3 portrait, cell 285 x 408: ceil(2195.4/275), ceil(997.3/398)
+        ExpectTiling(d, 8, 3);
+        ExpectSaved(d, "a3-portrait.pdf", "842 x 1191 pts");
+
         d.findChild<QRadioButton*>("TemplateLandscape")->setChecked(true);
-        ASSERT_TRUE(d.Template());
-        // 2205.4 x 1007.3 on A3 landscape, cell 408 x 285: ceil(2195.4/398), ceil(997.3/275)
-        EXPECT_EQ(d.Template()->tiling.columns, 6);
-        EXPECT_EQ(d.Template()->tiling.rows, 4);
-        EXPECT_TRUE(d.SavePdf(QString::fromStdString(pdf)));
-        EXPECT_EQ(pdf_info(pdf, "Pages"), std::to_string(d.Template()->pages.size()));
-        EXPECT_NE(pdf_info(pdf, "Page size").find("1191 x 842 pts (A3)"), std::string::npos)
-            << pdf_info(pdf, "Page size");
+        // A3 landscape, cell 408 x 285: ceil(2195.4/398), ceil(997.3/275)
+        ExpectTiling(d, 6, 4);
+        ExpectSaved(d, "a3-landscape.pdf", "1191 x 842 pts (A3)");
+
+        paper->setCurrentText("A4");
+        // A4 landscape, cell 285 x 198: ceil(2195.4/275), ceil(997.3/188)
+        ExpectTiling(d, 8, 6);
+        ExpectSaved(d, "a4-landscape.pdf", "842 x 595 pts");
     }));
     EXPECT_GT(a4_pages, 30u);
     EXPECT_TRUE(Messages.empty());
